A diagram can name a font family that is not installed on the machine drawing it, and the font handed to Qt then carries that one name and no hint about a replacement. Text can come out in a face of different widths and overflow its box. When the stored family is missing, the usual sans serif, serif and typewriter families should fall back to their close equivalents, and older names ending in a script, such as "Arial CE", to the plain family. Other fixed-pitch fonts should prefer a typewriter face. The stored name and font comparison must stay as they are.

`ToQFont` starts from `QFont font(FName)`, then sets the pixel size and the style flags, and asks for a fixed pitch when `FPitch` is `fpFixed`. The family name is therefore the only thing that tells Qt which face to use. If that family is installed, nothing more is needed. If it is not, Qt chooses a replacement on its own, and the diagram has given it no indication of whether the text was meant to be sans serif, serif or typewriter.

This matters because diagrams travel between machines. The default family is Arial, which is not present on every system, and a diagram made with Liberation Sans can equally be opened where only Arial exists. Shapes are sized around their text, so a replacement with different character widths can change line breaks and push text out of its box. Some platforms already map these names sensibly, but the document code should not depend on that.

A second kind of missing name is the one with a script ending, such as "Arial CE" or "Courier New CYR". On older Windows setups these were aliases for the plain family with a particular character set, not separate fonts. The charset value 238, which the program's tests use, belongs to the same scheme. For such a name the best replacement is obvious: the same name without its ending.

I want the stored name to stay first and the alternatives to follow it. `QFont` supports exactly this through `setFamilies`, which takes an ordered list and moves on only when an earlier family is unavailable. An installed family should therefore be drawn as it is today. It also means I need no check of my own against the installed fonts, which would be extra work in a function that probably runs every time a text shape is painted.

The simplest data structure is a small table of interchangeable groups: Arial, Liberation Sans and Helvetica; Times New Roman, Liberation Serif and Times; Courier New, Liberation Mono and Courier. Any member falls back to the other two, so one row covers a diagram moving in either direction. Each group also carries a `QFont::StyleHint`, which guides Qt if none of the three is installed. For the last group I choose `TypeWriter` rather than `Monospace`, because Qt documents `TypeWriter` as the hint that prefers fixed-pitch fonts.

Qt also has `QFont::insertSubstitutions`, which would register the same relations once. I reject it because it is global to the application: it would affect fonts that have nothing to do with diagrams, and it would need a well-defined moment to run. Replacing the name in `SetName` would be worse still. The name is a published property and is probably written to the file, so opening a diagram on a machine without Arial could then rewrite its font for everybody else.

Taking "Arial CE" as the first example, the present lines produce a `QFont` whose family list is just "Arial CE", with the default style hint. With the new lines the plain name is "Arial", the first group matches, and the list becomes "Arial CE", "Arial", "Liberation Sans", "Helvetica" with the `SansSerif` hint. The first entry is still the stored name, so code that reads `family()` gets the same answer as before.

Taking "Liberation Mono" as the second, there is no ending to remove, so the plain name equals the stored one and must not be added again. The list becomes "Liberation Mono", "Courier New", "Courier" and the hint is `TypeWriter`, whatever the pitch is. A name outside the table and without a script ending gets no additional families, and with a pitch other than `fpFixed` its `QFont` is the same as today.

The pitch needs a little care. A font whose name is unknown but whose pitch is `fpFixed` gives useful information, so it gets the `TypeWriter` hint besides the existing `setFixedPitch(true)`. When the name belongs to a group, the group's hint takes precedence: Arial marked as fixed pitch stays a sans serif request. The `setFixedPitch` call itself is unconditional on the group and works as before.

Both lookups ignore case, in line with how `SameFont` compares names. The ending is removed only if something remains in front of it, so a name consisting solely of an ending cannot put an empty family in the list. An unlisted family with an ending still gains its plain name as a fallback, which is harmless if the full name is really installed, because the full name comes first. I also extend `font.families()` instead of building the list from `FName`, because the `QFont` constructor can split a name at commas and that behaviour should survive.

`SameFont` must not take the groups into account. It compares names as stored, and the diagram code uses it to decide whether a shape's font differs from the diagram's. If Arial and Liberation Sans counted as equal there, a deliberate choice on a shape could be lost. Since the groups now sit in the same source, I want comments at `SetName` and `SameFont` stating that the stored name is kept and that a family and its substitute are different. Nothing in the class's interface has to change.

A test should pin down the `QFont` itself rather than rendered pixels, since pixels depend on what the machine has installed. It should check `families()` and `styleHint()` for "Arial CE", for "Liberation Mono", for a lower-case "times new roman", and for an unlisted name with and without `fpFixed`. It should also check that `GetName` returns the stored text after `ToQFont` has run, and that `SameFont` is false for Arial against Liberation Sans with everything else equal. The drawing tests that use Liberation Sans should be unaffected where that family is installed, but that remains to be confirmed by running them.

@@ -1,12 +1,76 @@
 /*
  * Keeps a font's height in pixels as the stored value and derives the point size from it and the
- * resolution. Setters call OnChange only when the value differs.
+ * resolution. Setters call OnChange only when the value differs. The stored family may be missing on
+ * this machine, so ToQFont names families to fall back on.
  */
 #include "diagram/document/font.h"
 
 #include "diagram/document/geometry.h"
 
 #include <QFont>
+#include <QStringList>
+
+namespace {
+
+// Families with much the same character widths, each a substitute for the others, and the kind of
+// font to ask for when none of them is installed.
+struct TFamilyGroup
+{
+    const char *Families[3];
+    QFont::StyleHint Hint;
+};
+
+constexpr TFamilyGroup FamilyGroups[] = {
+    {{"Arial", "Liberation Sans", "Helvetica"}, QFont::SansSerif},
+    {{"Times New Roman", "Liberation Serif", "Times"}, QFont::Serif},
+    {{"Courier New", "Liberation Mono", "Courier"}, QFont::TypeWriter},
+};
+
+// Endings of the names that older systems gave to one family in several character sets.
+constexpr const char *ScriptEndings[] = {
+    " CE", " CYR", " Greek", " TUR", " Baltic", " (Arabic)", " (Hebrew)", " (Thai)", " (Vietnamese)",
+};
+
+// "Arial CE" gives "Arial"; a name without such an ending is returned as it is.
+QString NameWithoutScript(const QString &Name)
+{
+    for (const char *ending : ScriptEndings) {
+        const QLatin1String suffix(ending);
+        if (Name.size() > suffix.size() && Name.endsWith(suffix, Qt::CaseInsensitive))
+            return Name.chopped(suffix.size());
+    }
+    return Name;
+}
+
+// The group that has the family, or null.
+const TFamilyGroup *FindFamilyGroup(const QString &Name)
+{
+    for (const TFamilyGroup &group : FamilyGroups) {
+        for (const char *family : group.Families) {
+            if (Name.compare(QLatin1String(family), Qt::CaseInsensitive) == 0)
+                return &group;
+        }
+    }
+    return nullptr;
+}
+
+// The families to try after Name, nearest first; Name itself is not among them.
+QStringList FallbackFamilies(const QString &Name, const QString &PlainName,
+                             const TFamilyGroup *Group)
+{
+    QStringList result;
+    if (PlainName.size() != Name.size())
+        result.append(PlainName);
+    if (Group) {
+        for (const char *family : Group->Families) {
+            if (PlainName.compare(QLatin1String(family), Qt::CaseInsensitive) != 0)
+                result.append(QString::fromLatin1(family));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TFont::TFont() : FName(QStringLiteral("Arial"))
 {
@@ -43,6 +107,7 @@
     }
 }
 
+// Keeps the name as given, installed or not; only ToQFont deals with substitutes.
 void TFont::SetName(const QString &Value)
 {
     if (FName != Value) {
@@ -108,17 +173,28 @@
 QFont TFont::ToQFont() const
 {
     QFont font(FName);
+    const QString plainName = NameWithoutScript(FName);
+    const TFamilyGroup *group = FindFamilyGroup(plainName);
+    const QStringList fallbacks = FallbackFamilies(FName, plainName, group);
+    // The stored name stays first, so an installed family is still the one used.
+    if (!fallbacks.isEmpty())
+        font.setFamilies(font.families() + fallbacks);
     font.setPixelSize(qMax(1, qAbs(FHeight)));
     font.setBold(FStyle.testFlag(fsBold));
     font.setItalic(FStyle.testFlag(fsItalic));
     font.setUnderline(FStyle.testFlag(fsUnderline));
     font.setStrikeOut(FStyle.testFlag(fsStrikeOut));
+    if (group)
+        font.setStyleHint(group->Hint);
+    else if (FPitch == fpFixed)
+        font.setStyleHint(QFont::TypeWriter);
     if (FPitch == fpFixed)
         font.setFixedPitch(true);
     return font;
 }
 
-// Compares whole points, so fonts at different resolutions can match.
+// Compares whole points, so fonts at different resolutions can match. Names are compared as stored:
+// a family and its substitute differ.
 bool SameFont(const TFont *A, const TFont *B)
 {
     return A->GetColor() == B->GetColor() &&
